The Id3v2Source tests build a source only from raw bytes or from a callback, and they never take one through Remember and PrepareSave. A mistake in the file offset, in the choice of a RIFF or AIFF chunk, or in what a save writes back could therefore damage a user's tags unnoticed. Please cover tags that start inside a file, tags in a chunk (including two chunks of that name), and saves after Remember: frames left alone, changed, removed and added, a change of version, and bracketed genres. Existing checks stay as they are.

The tests exercise Id3v2Source mainly as something that answers a question. Survives parses a tag, hands the same bytes to a source and returns SurvivesSave. SavedGenre goes one step further and reads TCON out of a saved tag, but it calls PrepareId3v2Save directly while the source merely stays alive beside it. No test calls Remember or PrepareSave on the source itself.

That is a real gap, because the class promises more than a yes or no. Its header says that a frame which is as it was when it was remembered goes back into the file with the bytes it has there, provided the tag keeps its version. If that promise broke, SurvivesSave could still return true while a save quietly rewrote frames nobody touched.

The second gap is where the bytes come from. The sources here are built from a ByteVector or, in AskedOf, from a lambda over the tag's bytes, so the tag always begins at position zero. The class can also take a TagLib::File with an offset, and Id3v2SourceInChunks finds the tag in a RIFF or AIFF chunk. Both have position arithmetic of their own, and nothing here goes through it.

For the save I want one helper that follows the order a real save needs: build the source, ask SurvivesSave, call Remember, apply a change, call PrepareSave, then render. SavedBySource does that and takes the change as a std::function, so each test states only what it does to the tag. I considered extending SavedGenre instead, but it should keep covering PrepareId3v2Save on its own, and it returns only TCON.

I can't use TagInFile::Saved at the end of that helper. Saved calls PrepareId3v2Save before it renders, and that preparation is meant to happen once per save, while PrepareSave already gets the tag ready. So the helper renders the tag directly, with LibraryVersion turning the number into the library's version value.

To show that stored bytes return, the test needs a frame the library would write differently. A title of Latin1Text over "t" and a zero serves: three bytes, namely the encoding byte, the letter and a terminator. As I understand TagLib, it drops trailing zeros from a text frame when it parses it, so its own rendering would probably be only two bytes. With a plain "t" both routes would give the same result and the test would prove little.

With that input, nothing in the present tests notices if the terminator disappears, because Survives returns a bool and never looks at saved bytes. Under the new test the tag is remembered, the artist is set to "b", and the saved TIT2 must equal all three bytes. The artist must read back as "b", so the source may not restore the old TPE1 either. The same runs for versions 3 and 4, since both can keep their version.

The opposite case matters just as much. When the title with the terminator is itself changed to "u", the remembered bytes are stale and the new text has to win. I read title and artist back through TagInFile rather than comparing raw fields there, because the encoding of a rewritten frame is the library's business and not the point of these checks.

Removing and adding frames deserve a test together. The source keeps its notes by frame pointer, and a frame created after another is deleted may well get the same address. The test therefore removes TPE1 and sets an album in the same change, then expects no TPE1, the title's fields as they were and the album "l". I compare frames by id instead of their whole order, since nothing promises that restored frames keep their place.

A change of version is where the stored bytes must not return. A ID3v2.4 title in UTF-8 starts with encoding byte 3, which ID3v2.3 does not define. Saved in version 3, its fields must differ from the stored ones while the title still reads "t". An ID3v2.2 tag with TT2 and TP1 goes through the same path, and both texts must arrive under their later names.

For the file offset, SurvivesInFile puts five bytes of "front" before the tag and "sound" behind it, and passes 5 as the offset. The tag is still parsed by TagInFile from its own bytes, so the only thing that varies is where the source reads. An intact tag must survive, and one with an empty TALB between two frames must not. The negative case guards against a source that answers true without walking anything.

For chunks I prefer a small in-memory class over a complete WAV file. Id3v2SourceInChunks is a template that needs only chunkCount, chunkName, chunkOffset, chunkDataSize, seek and readBlock, so ChunkedBytes can provide exactly those. It lays the data of all chunks end to end without heads. When a "data" chunk holds another tag, a read that leaves the tag's chunk would run straight into it, just as in the test for a second tag behind the first.

The chunk cases follow from the template's bounds. Both "ID3 " and "id3 " count as names, and reads are clipped to the chunk's size, so a chunk one byte short of the tag must fail even though more bytes follow it. With two such chunks the size becomes zero and the source gets no bytes, which must count as not surviving because a save removes both. With a null tag the loop does not run at all, so there is nothing to lose even when two chunks carry the name.

The bracketed genres fit into the existing loop. For "(Live)Rock" it already demands that the TCON fields come back exactly after PrepareId3v2Save; I add the same demand for the route through Remember and PrepareSave, in both versions. These TCON frames hold nothing after the genre text, so they check that the genre given back to the tag and the remembered bytes agree. Beyond that only the comment at the top needs to describe the wider scope, and all existing expectations stay.

@@ -1,6 +1,9 @@
 /*
- * Tests Id3v2Source, which takes a parsed tag plus either its raw bytes or a callback that fetches
- * byte ranges. Its SurvivesSave decides whether saving the tag again would keep every frame of the
+ * Tests Id3v2Source, which takes a parsed tag plus its raw bytes, a callback that fetches byte
+ * ranges, or a file with the tag's offset in it. Id3v2SourceInChunks makes one for a tag that
+ * stands in a chunk. Remember and PrepareSave give unchanged frames the bytes that they have in the
+ * file; SavedBySource takes a tag through both.
+ * SurvivesSave decides whether saving the tag again would keep every frame of the
  * original. The tags come from TagBytes and are then edited in place: the header flags at offset
  * 5, the synch-safe tag size at 6, and frames from offset 10. Other tests check that bracketed
  * genre text is read and saved as written while a source exists. AskedOf counts how many bytes the
@@ -12,7 +15,12 @@
 #include "tests/tagmap/record_help.h"
 
 #include <gtest/gtest.h>
-
+#include <id3v2framefactory.h>
+#include <mpegfile.h>
+#include <tbytevectorstream.h>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tagmap {
@@ -26,6 +34,51 @@
     // Parses the tag, then asks a source over the same bytes whether a save would keep it.
     TagInFile file(tag);
     return Id3v2Source(&file.Tag(), BytesOf(tag)).SurvivesSave();
+}
+
+// The same for a tag that begins behind other bytes of a file, and has more of them behind it.
+bool SurvivesInFile(const std::string& tag) {
+    const std::string front = "front";
+    TagInFile parsed(tag);
+    TagLib::ByteVectorStream stream(BytesOf(front + tag + "sound"));
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    return Id3v2Source(&parsed.Tag(), file, static_cast<long>(front.size())).SurvivesSave();
+}
+
+// Chunks with the calls that Id3v2SourceInChunks makes to a RIFF or AIFF file. Their data lies end
+// to end, so that a read which leaves its chunk runs into the next one.
+class ChunkedBytes {
+public:
+    // Each chunk is a name and its data.
+    explicit ChunkedBytes(const RawFrames& chunks) : chunks_(chunks) {
+        for (const RawFrame& chunk : chunks_)
+            bytes_ += chunk.second;
+    }
+
+    unsigned chunkCount() const { return static_cast<unsigned>(chunks_.size()); }
+    const std::string& chunkName(unsigned index) const { return chunks_[index].first; }
+    long chunkOffset(unsigned index) const {
+        long offset = 0;
+        for (unsigned before = 0; before < index; ++before)
+            offset += static_cast<long>(chunks_[before].second.size());
+        return offset;
+    }
+    unsigned chunkDataSize(unsigned index) const {
+        return static_cast<unsigned>(chunks_[index].second.size());
+    }
+    void seek(long offset) { at_ = static_cast<unsigned>(offset); }
+    TagLib::ByteVector readBlock(unsigned count) const { return BytesOf(bytes_).mid(at_, count); }
+
+private:
+    RawFrames chunks_;
+    std::string bytes_;
+    unsigned at_ = 0;
+};
+
+bool SurvivesInChunks(const std::string& tag, const RawFrames& chunks) {
+    TagInFile parsed(tag);
+    ChunkedBytes file(chunks);
+    return Id3v2SourceInChunks(&parsed.Tag(), file).SurvivesSave();
 }
 
 // The genre as it is read, and the frame as it is saved.
@@ -44,6 +97,29 @@
     // fields.
     PrepareId3v2Save(file.Tag(), version);
     return FramesIn(file.Saved(version), "TCON");
+}
+
+// The tag as a source gets it ready for a save in `version`, after `change` was made to it.
+using TagChange = std::function<void(TagLib::ID3v2::Tag&)>;
+std::string SavedBySource(const std::string& tag, int version, const TagChange& change = nullptr) {
+    TagInFile file(tag);
+    Id3v2Source source(&file.Tag(), BytesOf(tag));
+    EXPECT_TRUE(source.SurvivesSave());
+    source.Remember(file.Tag());
+    if (change)
+        change(file.Tag());
+    EXPECT_TRUE(source.PrepareSave(file.Tag(), version));
+    // Not TagInFile::Saved, which would prepare the tag a second time.
+    const TagLib::ByteVector bytes = file.Tag().render(LibraryVersion(version));
+    return std::string(bytes.data(), bytes.size());
+}
+
+// What the library reads from a saved tag, whatever the encoding of its frames.
+std::string TitleOf(const std::string& tag) {
+    return TagInFile(tag).Tag().title().to8Bit();
+}
+std::string ArtistOf(const std::string& tag) {
+    return TagInFile(tag).Tag().artist().to8Bit();
 }
 
 // The tag's flags, for all else as TagBytes makes it.
@@ -92,6 +168,9 @@
     EXPECT_TRUE(Survives(TagBytes(2, {{"TT2", Latin1Text("t")}, {"TP1", Latin1Text("a")}})));
     // With no tag and no bytes there is nothing to lose.
     EXPECT_TRUE(Id3v2Source(nullptr, TagLib::ByteVector()).SurvivesSave());
+    // Nor is there without a tag in a file whose chunks have the name of one.
+    ChunkedBytes chunks(RawFrames{{"ID3 ", ""}, {"ID3 ", ""}});
+    EXPECT_TRUE(Id3v2SourceInChunks(nullptr, chunks).SurvivesSave());
 }
 
 TEST(Id3v2Source, ATagWithoutPaddingSurvives) {
@@ -132,6 +211,31 @@
     TagInFile file(tag);
     // The source gets one byte fewer than the header claims, so the whole tag cannot be walked.
     EXPECT_FALSE(Id3v2Source(&file.Tag(), BytesOf(tag.substr(0, tag.size() - 1))).SurvivesSave());
+}
+
+TEST(Id3v2Source, ATagInsideAFileIsLookedAtFromItsOffset) {
+    EXPECT_TRUE(SurvivesInFile(TagBytes(3, {Title, Artist})));
+    EXPECT_TRUE(SurvivesInFile(TagBytes(4, {Title, Artist})));
+    EXPECT_FALSE(SurvivesInFile(TagBytes(3, {Title, {"TALB", ""}, Artist})));
+}
+
+TEST(Id3v2Source, ATagInAChunkIsLookedAtWithinThatChunk) {
+    const std::string tag = TagBytes(3, {Title, Artist});
+    // The next chunk begins with a tag too, which is no second tag behind the first.
+    const std::string other = TagBytes(3, {Artist});
+    EXPECT_TRUE(SurvivesInChunks(tag, {{"fmt ", "form"}, {"ID3 ", tag}, {"data", other}}));
+    EXPECT_TRUE(SurvivesInChunks(tag, {{"fmt ", "form"}, {"id3 ", tag}, {"data", other}}));
+    const std::string broken = TagBytes(3, {Title, {"TALB", ""}, Artist});
+    EXPECT_FALSE(SurvivesInChunks(broken, {{"fmt ", "form"}, {"ID3 ", broken}}));
+    // The chunk ends one byte before its tag does, and the next chunk must not fill in for it.
+    const std::string cut = tag.substr(0, tag.size() - 1);
+    EXPECT_FALSE(SurvivesInChunks(tag, {{"ID3 ", cut}, {"data", other}}));
+}
+
+TEST(Id3v2Source, ASecondChunkWithATagWouldBeLost) {
+    const std::string tag = TagBytes(3, {Title});
+    EXPECT_FALSE(SurvivesInChunks(tag, {{"ID3 ", tag}, {"ID3 ", tag}}));
+    EXPECT_FALSE(SurvivesInChunks(tag, {{"ID3 ", tag}, {"data", "sound"}, {"id3 ", tag}}));
 }
 
 TEST(Id3v2Source, AnExtendedHeaderIsSkippedWhereItsSizeIsUnderstood) {
@@ -192,6 +296,11 @@
         EXPECT_EQ(SavedGenre(TagBytes(3, {{"TCON", Latin1Text(text)}, Artist}), 3),
                   Latin1Text(text));
         EXPECT_EQ(SavedGenre(TagBytes(4, {{"TCON", Utf8Text(text)}, Artist}), 4), Utf8Text(text));
+        // The same when the source itself gets the tag ready.
+        const std::string old = TagBytes(3, {{"TCON", Latin1Text(text)}, Artist});
+        EXPECT_EQ(FramesIn(SavedBySource(old, 3), "TCON"), Latin1Text(text));
+        const std::string recent = TagBytes(4, {{"TCON", Utf8Text(text)}, Artist});
+        EXPECT_EQ(FramesIn(SavedBySource(recent, 4), "TCON"), Utf8Text(text));
     }
     // ID3v2.4 separates values with a zero byte, which is read as a carriage return.
     EXPECT_EQ(GenreOf(TagBytes(4, {{"TCON", Utf8Text(std::string("(Live)Rock\0Pop", 14))}})),
@@ -217,6 +326,48 @@
     EXPECT_EQ(GenreOf(TagBytes(3, {{"TCON", Latin1Text("(half")}})), L"(half");
 }
 
+TEST(Id3v2Source, FramesLeftAloneAreSavedWithTheirBytes) {
+    // The zero at the end is no part of the text, but it is part of what the file has.
+    const std::string ended = Latin1Text(std::string("t\0", 2));
+    for (const int version : {3, 4}) {
+        const std::string tag = TagBytes(version, {{"TIT2", ended}, Artist});
+        const std::string saved =
+            SavedBySource(tag, version, [](TagLib::ID3v2::Tag& all) { all.setArtist("b"); });
+        EXPECT_EQ(FramesIn(saved, "TIT2"), ended) << version;
+        EXPECT_EQ(ArtistOf(saved), "b") << version;
+        // Once the title is changed, its old bytes must not come back.
+        const std::string renamed =
+            SavedBySource(tag, version, [](TagLib::ID3v2::Tag& all) { all.setTitle("u"); });
+        EXPECT_EQ(TitleOf(renamed), "u") << version;
+        EXPECT_EQ(ArtistOf(renamed), "a") << version;
+    }
+}
+
+TEST(Id3v2Source, RemovedFramesStayAwayAndNewOnesAreSaved) {
+    // The new frame may get the address of the removed one, but not its bytes.
+    const std::string saved =
+        SavedBySource(TagBytes(3, {Title, Artist}), 3, [](TagLib::ID3v2::Tag& all) {
+            all.removeFrames("TPE1");
+            all.setAlbum("l");
+        });
+    EXPECT_EQ(FramesIn(saved, "TPE1"), "");
+    EXPECT_EQ(FramesIn(saved, "TIT2"), Title.second);
+    EXPECT_EQ(TagInFile(saved).Tag().album().to8Bit(), "l");
+}
+
+TEST(Id3v2Source, AnotherVersionDoesNotGetTheOldBytes) {
+    // ID3v2.3 has no UTF-8, so the fields of an ID3v2.4 frame can't stand in it as they are.
+    const std::string ended = Utf8Text(std::string("t\0", 2));
+    const std::string older = SavedBySource(TagBytes(4, {{"TIT2", ended}, Artist}), 3);
+    EXPECT_NE(FramesIn(older, "TIT2"), ended);
+    EXPECT_EQ(TitleOf(older), "t");
+    // The frames of ID3v2.2 get their later names.
+    const std::string newer =
+        SavedBySource(TagBytes(2, {{"TT2", Latin1Text("t")}, {"TP1", Latin1Text("a")}}), 3);
+    EXPECT_EQ(TitleOf(newer), "t");
+    EXPECT_EQ(ArtistOf(newer), "a");
+}
+
 TEST(Id3v2Source, AllBytesAreAskedForOnceATagIsToBeSaved) {
     const std::string tag = TagBytes(3, {Title, Artist});
     // Building the source fetches nothing for a plain tag, and the save check fetches each byte
